The conversion tests check the rows of a converted dictionary, but nothing checks the file specifications that the new tables are created with. USER.DDF has to allow duplicate user ids after the conversion. If that key flag were lost, the tests would still pass, because the users they convert have different ids. Please cover the record length and the duplicates flag of the converted USER.DDF, and the record length and number of keys of the converted FIELD.DDF. The function that prepares the user specification also needs a direct test, next to the one for the user flag word.

The end-to-end conversion test finishes its look at the users with their flag words, for example `flags_of(users[1])` being 0x0101, and goes straight on to the leftover ".old" files. All of that is about records. A keyed file also has a specification, holding the record length, the number of keys and the flags of each key, and nothing at this point asks the converted file for it. Further down, `UserFlagsWord` tests `converted_user_flags` directly, but `change_user_specification` has no such test beside it.

The gap matters because a wrong specification does not have to show in the records. Suppose `change_user_specification` set the length to 43 but left out the duplicates bit, 0x01. ADMIN and CLERK have different ids, so both would still be inserted, and both would come back with the right flag words. The present checks would pass, and the fault would appear only when somebody stored a second user with an existing id. With the new checks, the word at offset 20 of the real file is masked with 0x01, and a result of 0 fails the test.

I want two levels of check. The direct test shows what the function does to a buffer. The end-to-end check shows that the buffer really reaches the create request, which a test of the function alone cannot show. For the second level I read the specification back with a stat request on the finished file. The program itself turns the stat buffer of the old table into the create buffer of the new one, so the offsets are the same in both, and 665 bytes is the size its own functions take.

Another way would be to insert a second ADMIN into the converted USER.DDF and expect success. That shows the behaviour, but it changes the dictionary before the later parts of the same test, and it needs a complete hand-made user record. A stat request only reads, so I prefer it. The `specification_of` helper opens the file through `recman::KeyedFile` with `kOwner`, in normal mode. The file object is declared after its caller, so it is closed first when the helper returns, and no open file is left for whatever the test does next.

FIELD.DDF gets the same treatment at little cost, since the helper takes any path. Its record length must be 32 and its number of keys 4. I leave its key blocks out of the end-to-end check, because the values for those blocks belong in the direct test of the field specification.

The direct test needs a little care with its filling. I use `i * 7 + 3`, which gives neighbouring bytes different values, so that a stray write shows. At offset 20 that formula gives 143, or 0x8F, which already has bit 0x01 set. The duplicates check would then pass even if the function did nothing. So the test clears bytes 20 and 21 before it takes its copy. After the call the bit can only come from the function. The record length needs no such step: the filling puts 3 and 10 in the first two bytes, which read as 2563, and the function must turn that into 43.

The test also pins down what has to stay. The number of keys at offset 4 and the position and length of key 0 at offsets 16 and 18 must keep their old values, and so must every byte from 32 on, where the block of key 0 ends. I do not compare the flag word as a whole, only its duplicates bit, and I make no claim about the remaining bytes of that block. The requirement is a longer record and duplicates on key 0, and a stricter check would fix details that this requirement does not mention.

No existing check has to change. The new block in the end-to-end test stands before the search for ".old" files and only reads. The one extra include names `recman/keyed_file.h` directly, because the helper uses `KeyedFile` by name and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "failing_machine.h"
 #include "mervane/resident.h"
 #include "old_dictionary_fixture.h"
+#include "recman/keyed_file.h"
 #include "recman/recman.h"
 #include "platform/bytes.h"
 #include "support/files.h"
@@ -45,6 +46,18 @@
         std::span(reinterpret_cast<const std::uint8_t*>(r.data()), r.size())));
   }
   return rows;
+}
+
+// The specification of a finished table, as a stat request gives it. Its offsets are those of the
+// create buffer: the record length at 0, the number of keys at 4, the flags of key 0 at 20.
+std::array<std::uint8_t, 665> specification_of(const std::string& path) {
+  std::array<std::uint8_t, 665> spec{};
+  recman::Caller caller(recman::kDeftransPolicy, mervane::resident_machine());
+  recman::KeyedFile file(caller);
+  EXPECT_EQ(file.open(path, kOwner, recman::open_mode::normal), recman::status::ok) << path;
+  std::uint16_t length = 0;
+  EXPECT_EQ(file.stat(spec, length), recman::status::ok) << path;
+  return spec;
 }
 
 // Stored names are blank-filled, so they are trimmed before the comparison, which is
@@ -163,6 +176,15 @@
   // ADMIN was built with 0x41: bit 0x40 moves up to 0x0100 and bit 0x01 stays, which gives 0x0101.
   // CLERK's 0x03 has no bit to move and is only widened.
   EXPECT_EQ(flags_of(users[1]), 0x0101);
+
+  // The tables themselves have the new specifications. The users above have different ids, so
+  // their records alone would not show a USER.DDF that refuses duplicates.
+  auto field_spec = specification_of(dir_.file("FIELD.DDF"));
+  EXPECT_EQ(platform::get_u16(field_spec, 0), 32);
+  EXPECT_EQ(platform::get_u16(field_spec, 4), 4);
+  auto user_spec = specification_of(dir_.file("USER.DDF"));
+  EXPECT_EQ(platform::get_u16(user_spec, 0), 43);
+  EXPECT_EQ(platform::get_u16(user_spec, 20) & 0x01, 0x01);
 
   // No ".old" file is left.
   for (const auto& [file, bytes] : directory_contents(dir_.path())) {
@@ -270,6 +292,25 @@
   }
 }
 
+TEST(ConversionSpecification, UserSpecificationGetsTheLongerRecordAndDuplicates) {
+  std::array<std::uint8_t, 665> spec;
+  for (std::size_t i = 0; i < spec.size(); ++i) spec[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // The filling gives 0x8F at 20, where the duplicates bit is set already. The flag word of key 0
+  // is cleared, so that the bit can only come from the function.
+  spec[20] = 0;
+  spec[21] = 0;
+  auto before = spec;
+  change_user_specification(spec);
+  EXPECT_EQ(platform::get_u16(spec, 0), 43);
+  EXPECT_EQ(platform::get_u16(spec, 20) & 0x01, 0x01);
+  // The number of keys and the position and length of key 0 stay.
+  for (std::size_t at : {4, 16, 18}) {
+    EXPECT_EQ(platform::get_u16(spec, at), platform::get_u16(before, at)) << at;
+  }
+  // The block of key 0 ends at 32, and nothing after it changes.
+  for (std::size_t i = 32; i < spec.size(); ++i) EXPECT_EQ(spec[i], before[i]) << i;
+}
+
 TEST(ConversionSpecification, UserFlagsWord) {
   EXPECT_EQ(converted_user_flags(0x41), 0x0101);
   EXPECT_EQ(converted_user_flags(0x03), 0x0003);
